CheckPath is supposed to make sure the folder of an output path exists, but it gives up on some paths that are perfectly usable. A file directly under the root, such as "/scan.jpg", is refused even though the root is there. A path that needs a new folder on a network share is refused as well, because the server name is treated as a folder that has to be created. Saving then fails with a "folder not made" error. Both kinds of path should work. Drive paths, relative paths, bare names and a file standing in the folder's place should give the answers they give today.

CheckPath takes the path of a file about to be written and answers whether its folder is there, creating it if necessary. Several save functions return err::kFolderNotMade when it answers false, so a wrong false means a picture or recording that is not saved although the target is fine. I see two kinds of path where the present code gives that wrong answer, and both come from how it cuts the path into levels.

The first is a file directly under the root. The code turns slashes into backslashes, takes the position of the last backslash as cut, and uses copy.substr(0, cut) as the folder. For "/scan.jpg" the text becomes "\scan.jpg", cut is 0, and the folder is an empty string. IsFolder on an empty string is false, the search for backslashes finds nothing, and steps holds one entry, the empty string. CreateDirectoryW cannot make a folder without a name, so CheckPath returns false. The root was there all along; the code lost its name when it cut off the backslash.

The second is a share. The loop collects every prefix that ends before a backslash, shortest first, and requires each one to be a folder or to be creatable. For "\\server\share\new\page.jpg" the entries are "\", "\\server", "\\server\share" and "\\server\share\new". Windows does not treat "\\server" as a folder, and CreateDirectoryW cannot make one, so the loop returns false at the second entry. It never reaches "\\server\share\new", the one level that is actually missing and could be made. The same happens with the "\\?\" prefix, because "\\?" alone is not a folder either.

The common cause is that the walk starts at the top and insists on levels that nobody needs to create. One remedy would be to recognise each form of root: drive letter, server and share, "\\?\" and a plain leading backslash. I do not like that here. The platform layer also accepts POSIX paths, so "//data/out/x.jpg" may mean an ordinary folder tree with a doubled slash. Taking "data" and "out" for a server and share would then refuse to create "out", which the present loop can create.

Walking the other way avoids the classification. I try the wanted folder first. If that fails, I remember it and try its parent, and so on until a level exists or can be made. Then I go back down through the remembered levels. On the share, "\\server\share\new" is created at the first attempt, and the server name is never examined. A doubled leading slash stays harmless, because the walk simply stops at whichever level exists.

I also considered testing only with IsFolder on the way up and creating on the way down. That depends on the share root answering GetFileAttributesW as a folder, which Windows does not promise for a bare "\\server\share". Attempting the creation at each level does not need that answer, so a new folder just below the share works either way.

For the cutting I want one helper, ParentFolder, that both CheckPath and the upward walk use. Without a backslash it returns an empty string, which keeps the rule that a bare name such as "scan.jpg" has no folder part and gives false. If only backslashes precede the last name, it returns "\", so "\scan.jpg" gives the root instead of nothing. Otherwise it returns everything before the separator, so "C:\scan.jpg" still gives "C:", exactly the text the present code checks.

A run of backslashes should count as one separator. Today "C:\a\\b\c.jpg" produces the extra entry "C:\a\", which names the same folder as "C:\a", and the IsFolder test skips it. If the helper drops the whole run, the upward walk goes from "C:\a\\b" straight to "C:\a" with no duplicate level. A path that ends in a backslash still has that final folder created, because the text after the last separator is empty and the folder is everything before it.

The walk must end for every input. ParentFolder returns a shorter text in every case but one: the parent of "\" is "\" again. So I stop with false when the parent is empty or has the same length as the current level. For a drive that is absent, say "Q:\a\x.jpg", the levels are "Q:\a" and then "Q:", whose parent is empty, and the answer is false as before. If "C:" itself is missing as a directory but can be made, it is still made, because it is a level like any other. That matters since the layer keeps drive C: in a host directory.

Creation by someone else at the same moment needs care, because the static members may run on any thread. The present code tolerates ERROR_ALREADY_EXISTS and then confirms with IsFolder at the end. I can fold both into one step for a single level: look, try to create, then look again. If another thread wins the race, the second look sees a folder and the answer is true. If a file occupies the name, the second look says it is not a folder and the answer is false, as now. A parent that appears during the upward walk is harmless too, since each remembered level is tried again on the way down.

With that second look, the particular error code no longer matters, so GetLastError and ERROR_ALREADY_EXISTS are not needed here and the <w32/error.h> include can go. Replacing the slashes becomes a call to std::replace, which needs <algorithm>. The early IsFolder test on the whole path stays first, so a caller that passes an existing folder still gets true without anything being created.

An ordinary path shows that nothing changes for common use. For "C:\a\b\c.jpg" with only "C:" present, the present loop makes "C:\a" and then "C:\a\b". Under the new walk the attempt at "C:\a\b" fails because its parent is missing, the attempt at "C:\a" succeeds, and the second attempt at "C:\a\b" succeeds. The folders and their order are the same. The cost is one failed call per extra missing level, which is negligible beside writing an image.

One present behaviour I leave alone on purpose: if an upper level can be made but a lower one cannot, the upper one remains. Removing it again sounds tidy, but another thread may already have been told that the folder exists and be about to write there.

A test should pin down a file directly under the root giving true, a tree with two missing levels, doubled separators, a bare name giving false, and a file in the middle of the path giving false. The share case probably cannot be tested against a real server, but a path with a doubled leading slash over a temporary folder exercises the same cutting. How the layer translates "\" alone still has to be checked; since it treats both slashes as separators and maps POSIX paths to the host root, it probably resolves to that root.

@@ -1,10 +1,10 @@
 // CStringAndFilePro: extensions, file type codes and output folders.
 #include "StringAndFilePro.h"
 
-#include <w32/error.h>
 #include <w32/fs.h>
 #include <w32/text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,9 +67,52 @@
   return -2;
 }
 
+// The folder part of a path whose separators are all backslashes: "C:\a\b" gives "C:\a". A text
+// without a backslash has no folder part and gives an empty text. A name right under the root
+// gives the root: "\b" gives "\", which is also its own parent.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t cut = path.rfind(L'\\');
+  if (cut == std::wstring::npos) return std::wstring();
+  // A run of backslashes is one separator: "C:\a\\b" gives "C:\a" as well.
+  const size_t last = path.find_last_not_of(L'\\', cut);
+  if (last == std::wstring::npos) return L"\\";
+  return path.substr(0, last + 1);
+}
+
 bool IsFolder(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One level only: true when the folder exists or could be made.
+bool HaveFolder(const std::wstring& folder) {
+  if (IsFolder(folder)) return true;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  // Something else may have created the folder between the check and the call. A file standing
+  // where the folder should be fails here: only a real folder counts.
+  return IsFolder(folder);
+}
+
+// Makes the folder and its missing parents. The walk starts at the folder itself and goes up only
+// as far as it must, so the upper parts of "\\server\share\new", which are no folders that could
+// be created, are not touched when "new" can be made directly.
+bool MakeFolderTree(const std::wstring& folder) {
+  // CreateDirectoryW makes one level at a time, so a level that fails waits here for its parent.
+  std::vector<std::wstring> waiting;
+  std::wstring level = folder;
+  while (!HaveFolder(level)) {
+    const std::wstring parent = ParentFolder(level);
+    // The top is reached: there is no parent, or the level is the root, its own parent.
+    if (parent.empty() || parent.size() == level.size()) return false;
+    waiting.push_back(level);
+    level = parent;
+  }
+  // Back down again; the shortest waiting path is the last one.
+  while (!waiting.empty()) {
+    if (!HaveFolder(waiting.back())) return false;
+    waiting.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,35 +128,17 @@
 int CStringAndFilePro::CheckFileType(const char* path) { return TypeOf(path); }
 
 // True when the path is a folder or its parent folder exists or could be made. The last part
-// counts as a file name and is not created: "C:\a\b\c.jpg" makes "C:\a" and then "C:\a\b".
+// counts as a file name and is not created: "C:\a\b\c.jpg" makes "C:\a" and then "C:\a\b". A file
+// right under the root, "\c.jpg", has the root as its folder.
 bool CStringAndFilePro::CheckPath(const wchar_t* path) {
   if (!path) return false;
   std::wstring copy = path;
   if (IsFolder(copy)) return true;
-  for (auto& c : copy)
-    if (c == L'/') c = L'\\';
-  size_t cut = copy.rfind(L'\\');
+  std::replace(copy.begin(), copy.end(), L'/', L'\\');
+  const std::wstring folder = ParentFolder(copy);
   // A bare name has no folder part to check or create.
-  if (cut == std::wstring::npos) return false;
-  std::wstring folder = copy.substr(0, cut);
-  if (IsFolder(folder)) return true;
-  // Every missing folder from the top down.
-  std::vector<std::wstring> steps;
-  // Collects each prefix that ends before a backslash, shortest first, since CreateDirectoryW
-  // makes one level at a time. The pos > 0 test drops the empty prefix of a path that starts with
-  // a backslash.
-  for (size_t pos = folder.find(L'\\'); pos != std::wstring::npos; pos = folder.find(L'\\', pos + 1))
-    if (pos > 0) steps.push_back(folder.substr(0, pos));
-  steps.push_back(folder);
-  for (auto& step : steps) {
-    if (IsFolder(step)) continue;
-    // "Already exists" is tolerated because something else may create the folder between the check
-    // and this call.
-    if (!CreateDirectoryW(step.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  }
-  // A file standing where the folder should be also answers "already
-  // exists": only a real folder counts.
-  return IsFolder(folder);
+  if (folder.empty()) return false;
+  return MakeFolderTree(folder);
 }
 
 bool CStringAndFilePro::CheckPath(const char* path) {
